The facility window test clicks the priority buttons in one direction. It moves the middle facility of area 1 up once and compares the first two places. The down button is looked at for its enabled state but is not clicked, and after the plan is done the test looks at the up buttons alone. A down button that does nothing, or moves the wrong way, would pass. Please have the test move a facility down as well, until it is last, check order, rows and buttons after each click, and check that both kinds of button are disabled once planning is over.

The facility window has two buttons on each facility row: widget 370 moves the facility up and widget 371 moves it down. The test checks the enabled state of both against the position in the list, so 370 is off for the first facility and 371 is off for the last. The only click, however, is on 370, for the middle facility of area 1. Whatever 371 does when it is pressed is unchecked in this test.

The checks after that click are also narrow. They compare `after[0]` and `after[1]` with the two swapped facilities and then check that the first 375 row belongs to the facility that moved up. The third facility is not compared, neither in the rules' order nor in the window. The enabled state of the buttons is not looked at again either, although the facility that has just become first should lose its up button.

The last part has the same one-sided shape. After `PlanDone` is set and the window refreshed, the loop goes over the 370 widgets alone. It would also pass if no such widget were found, because a loop over an empty list expects nothing. So a window that left the down buttons enabled after planning, or that listed no rows at all, would get through.

I want to follow one facility through a short sequence of clicks and compare the whole order each time. Suppose area 1 lists facilities 4, 5 and 9, in that order. Today the test clicks up on 5 and checks that 5 and 4 now come first. With the longer sequence, up on 5 gives 5, 4, 9, a first down gives 4, 5, 9, and a second down gives 4, 9, 5. Each result is a complete list, so a third facility that moves by accident is caught as well.

The two downward clicks test different things. The first undoes the move up, and on its own it could be satisfied by a button that restores some default order. The second takes the facility past one that it has not yet passed, to a place it has not held before. If 371 were wired to move up by mistake, the first downward click would leave 5, 4, 9 where 4, 5, 9 is expected, and the test would fail there, while the present lines would not notice.

A table of steps suits this better than three copies of the same block. Each step names the button and the expected order, and the body clicks and compares. The widget has to be looked up anew for every step, because a click rebuilds the rows and a pointer kept from the previous step may be stale. The facility id stays the same throughout, so the packed value of facility and area finds its buttons wherever the row has gone.

After each click I also compare the rows with the expected order. Area 1 is the first area in the window, so its three facilities are the first three 375 rows, and their `UserData` is the facility id, which the existing lookup by `after[0].id` already relies on. This keeps the old check on the first row and extends it to the other two. The moved facility's own buttons then follow from its place: up is enabled unless it is first, and down is enabled unless it is last.

Reading the order from the rules takes a `WeightedIdList`, a call to `ListAreaFacilities` and then access to `.id`. The test already does this three times, and the steps need plain id lists that compare with one `EXPECT_EQ`. A small helper beside `Packed` that returns the ids for side 1 serves the steps and the opening loop alike. I prefer that to comparing `WeightedIdList` values directly, since those also carry the priorities, and the exact numbers are the rules' business and not the window's.

The steps index three facilities, so the test should stop with a clear failure if the game data ever gives area 1 another number. An `ASSERT_EQ` on the size of the starting order does that before anything is indexed. The row comparison likewise needs an assertion that enough rows exist. For the final part, the areas hold three facilities and one, so there should be four widgets of each button; expecting that count rules out the empty loop, and then each of them must be disabled.

What rests on the program is that one click on 371 moves a facility by exactly one place. `FacWnd` describes its up and down buttons as setting the build priority, and `SetFacilityPri` takes a step, so I take down to be the counterpart of up, which the present check shows to pass one neighbour. The disabling after `PlanDone` probably comes from one check for both buttons, `CanSetFacilityPri`. The test only states the outcome, so it does not depend on how the window gets there.

@@ -1,6 +1,7 @@
 // The facility, report and miracle windows: facility rows under their
-// areas with the priority buttons, report entries and their coloured lines
-// with wrapping steps, and the miracles listed for a target with their use.
+// areas, moved up and down by the priority buttons, report entries and
+// their coloured lines with wrapping steps, and the miracles listed for a
+// target with their use.
 #include "engine/core/StrFormat.h"
 #include "engine/ui/ZEVUIText.h"
 #include "game/rules/AlignSide.h"
@@ -13,6 +14,15 @@
 // gives 15 * 65536 + 47 = 983087. The area must stay below 65536, or it would flip bits of the
 // facility.
 uint32_t Packed(uint32_t facility, uint32_t area) { return (facility << 16) ^ area; }
+
+// The area's facilities in the order of side 1, highest priority first.
+std::vector<uint32_t> FacilityOrder(Rule& rule, int32_t area) {
+  WeightedIdList facilities;
+  rule.ListAreaFacilities(facilities, area, 1);
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < facilities.size(); ++i) order.push_back(uint32_t(facilities[i].id));
+  return order;
+}
 
 // Without lines the entry has a title only, which is enough for the list and for stepping.
 ReportEntry Entry(const std::string& title, std::vector<ReportLine> lines = {}) {
@@ -33,28 +43,41 @@
   // Area 10 has no facilities and so gets no header, although it is in IdList.
   EXPECT_EQ(headers, (std::vector<uint32_t>{1, 6}));
   for (int32_t area : {1, 6}) {
-    WeightedIdList facilities;
-    GetRule().ListAreaFacilities(facilities, area, 1);
+    const std::vector<uint32_t> facilities = FacilityOrder(GetRule(), area);
     for (size_t i = 0; i < facilities.size(); ++i) {
-      const uint32_t data = Packed(facilities[i].id, uint32_t(area));
+      const uint32_t data = Packed(facilities[i], uint32_t(area));
       // The first facility cannot move up and the last cannot move down, so area 6 with its single
       // facility has both buttons disabled.
       EXPECT_EQ(Enabled(In(window, 370, data)), i > 0) << area << " " << i;
       EXPECT_EQ(Enabled(In(window, 371, data)), i + 1 < facilities.size()) << area << " " << i;
     }
   }
-  // The middle facility of area 1 moves up past the first.
-  WeightedIdList before;
-  // Taken before the click, because the click changes the order that the rules return.
-  GetRule().ListAreaFacilities(before, 1, 1);
-  Click(In(window, 370, Packed(before[1].id, 1)));
-  WeightedIdList after;
-  GetRule().ListAreaFacilities(after, 1, 1);
-  EXPECT_EQ(after[0].id, before[1].id);
-  EXPECT_EQ(after[1].id, before[0].id);
-  // The click also rebuilt the rows: the facility that moved up is now the first row in the
-  // window.
-  EXPECT_EQ(FindWidget(window.FindOpenUI(), 375, after[0].id), FindWidgets(window.FindOpenUI(), 375)[0]);
+  // Taken before the clicks, because they change the order that the rules return.
+  const std::vector<uint32_t> before = FacilityOrder(GetRule(), 1);
+  ASSERT_EQ(before.size(), 3u);
+  // The middle facility of area 1 moves up past the first, then down one place per click until it
+  // is the last.
+  const uint32_t moved = before[1];
+  struct Step {
+    uint32_t button;  // 370 up, 371 down
+    std::vector<uint32_t> after;
+  };
+  const Step steps[] = {
+      {370, {moved, before[0], before[2]}},
+      {371, {before[0], moved, before[2]}},
+      {371, {before[0], before[2], moved}},
+  };
+  for (const Step& step : steps) {
+    Click(In(window, step.button, Packed(moved, 1)));
+    EXPECT_EQ(FacilityOrder(GetRule(), 1), step.after);
+    // The click also rebuilt the rows: those of area 1 come first in the window, in the new order.
+    const std::vector<ZEVUI*> rows = FindWidgets(window.FindOpenUI(), 375);
+    ASSERT_GE(rows.size(), step.after.size());
+    for (size_t i = 0; i < step.after.size(); ++i) EXPECT_EQ(rows[i]->UserData, step.after[i]) << i;
+    // The moved facility's buttons follow its new place.
+    EXPECT_EQ(Enabled(In(window, 370, Packed(moved, 1))), step.after.front() != moved);
+    EXPECT_EQ(Enabled(In(window, 371, Packed(moved, 1))), step.after.back() != moved);
+  }
 
   // A packed facility and area come apart again at the ends of their ranges.
   const uint32_t data = Packed(15, 47);
@@ -65,7 +88,11 @@
   // The buttons are checked again on a refresh, so the change to PlanDone needs one before it
   // shows.
   window.Refresh();
-  for (ZEVUI* button : FindWidgets(window.FindOpenUI(), 370)) EXPECT_FALSE(Enabled(button));
+  for (uint32_t id : {370u, 371u}) {
+    const std::vector<ZEVUI*> buttons = FindWidgets(window.FindOpenUI(), id);
+    EXPECT_EQ(buttons.size(), 4u) << id;  // three facilities in area 1, one in area 6
+    for (ZEVUI* button : buttons) EXPECT_FALSE(Enabled(button)) << id;
+  }
 }
 
 TEST_F(PlanningWindowTest, ReportEntriesListAndStepWithWrapping) {
